A run that meets the lock on VORNALIX.RPT stops and tells the user to wait for the other run to end, or to run in another directory. The two-runs tests check the refusal but follow neither piece of advice on purpose. Please cover both. A refused run that is started again in the same directory, once the first has ended, should finish normally and leave its own report and batch file. Two runs that overlap in separate directories should both finish, each with its own files. Keep the existing checks on the first run.

The opening comment of the file states what is tested today: the run that comes second meets the lock and stops before it writes or cuts anything, and the files left behind belong to one run. That is the refusal half of the behaviour. The refusal also gives the user two ways out, waiting or changing directory, and I want a test for each, because a lock that outlived its run, or that covered more than one directory, would make that advice wrong.

In TheSecondMeetsTheLockAndTheFirstOwnsBothFiles, each pair of runs ends with checks on the winner: exit status 0, the expected output, ownership of both files, and a directory that holds only STUB.BAT and VORNALIX.RPT. Then the pair is over and the directory goes away. The loser is checked for its refusal, but it is never started again, so this test does not show whether the directory is usable for it afterwards.

The natural place for the first way out is the end of that same loop. At that point the loser has been refused with the winner's process id, the winner has finished, and the winner's two files are on disk. Starting the loser's plan again there needs no new setup. It also gives the retry the situation a real user has: files from another run in the way, and a lock that must have gone. A separate test would have to rebuild the whole race just to reach that state.

For the retry I use RunVornalix, which takes the typed bytes and runs the program to its end in the given directory. The input is the loser's answer, a carriage return and its source, the same bytes that the loop writes to it the first time. Nothing else runs in the directory by then, so the expectation is strict: the run must end normally and must own both files.

Take a pair in which the run typed with 'a' wins. Under the present lines, the other run exits with status 1, STUB.BAT lists +NOCOM+NOLPT+SMALLERR for the winner, and the pair ends. Under the new lines, the plan with "lprint" runs again and must exit with status 0. STUB.BAT must then list +NOFLTIN+NOEDIT+NOCOM+SMALLERR, because that plan's only unusable stub is NOLPT. The byte comparison in OwnsTheFiles would also catch a batch file with leftovers of the winner's at its end.

The second way out needs a new test, RunsInTwoDirectoriesBothFinish, with two directories and one run in each. There is no race over a file here, so repeating it fifty times would add little, and one pass is enough. What does matter is that the two runs really overlap. If one could end before the other opened its report, the test would pass even with a lock shared across directories.

The keyboard as the source gives me that overlap. A run that reads its source from standard input waits with its report open until that input ends. The new test therefore feeds both runs without closing their input, and polls until VORNALIX.RPT exists in both directories, for at most kLongEnough. Only after that does it let either input end. It also checks that neither run has ended by itself at that moment. Under a lock that reached across directories, one run would be refused, and either that check or the exit status would show it.

The order of finishing needs care. Run b is started while the test still holds the writing end of run a's input pipe. Whether StartedChild keeps that descriptor out of later children is something its header does not promise. If b did inherit it, closing a's input first would not end that input while b lives, and the test would hang until the timeout. Finishing b first avoids the question, because a starts before b's pipes exist. The overlap is already established by then, so the order costs nothing.

Both cases need the same two keyboard plans that the first test builds inline. I move them into KeyboardPair, which returns a vector, so that the two tests cannot drift apart. The file already uses vectors, so this needs no include. Indexing works as it does with the array, and the values of both plans stay as they are.

The winner, the retried loser and the two runs in separate directories must all satisfy the same four conditions. I gather these in FinishedWhole, which reports the first one that fails and prints the directory's entries when that list is wrong. The cost is that a winner with wrong output no longer shows its file differences in the same failure, and that the test stops at that pair. No condition is dropped or weakened, and OwnsTheFiles already stops at its first difference in the same way.

The alternative is to repeat the four checks at each use, which would keep every failure separate. With four uses, that is a lot of near-identical text, and leaving one check out of one copy would be easy to miss. A single helper that returns an AssertionResult fits the style of the checks around it, and each caller can still add a word about which run it means.

Two comments have to follow. The one at the top of the file should say that both ways out are tested, and the one above the first test should mention that the refused run is started again. The extra cost in time is one short run per pair plus one overlapping pair. The test names, the existing expectations on the loser and the count of wins per run need no change. Before relying on the advice in the comment, I still have to check its wording against the text that RefusedReason builds.

@@ -1,7 +1,9 @@
 // Two runs at once in one directory. Each run holds its output file locked
 // while the file is open (the report for the whole run), so the run that
 // comes second meets the lock and stops before it writes or cuts anything,
-// and the files left behind are one run's, whole.
+// and the files left behind are one run's, whole. The second run is told to
+// wait for the first to end or to run in another directory; both ways out
+// are tried here too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
   std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
   return RunPlan{typed,  "KYBD:" + upper + ".BAS", upper, std::string(line) + "\r\n",
                  usable, std::move(conflicts),     1};
+}
+
+// Two keyboard runs that differ in their report, output and batch file.
+std::vector<RunPlan> KeyboardPair() {
+  return {
+      KeyboardRun(
+          'a', "input a$", Usable{false, false, true, true},
+          ConflictLine(1, Stub::kNoFltin, "INPUT A$") + ConflictLine(1, Stub::kNoEdit, "INPUT A$")),
+      KeyboardRun('b', "lprint", Usable{true, true, true, false},
+                  ConflictLine(1, Stub::kNoLpt, "LPRINT")),
+  };
 }
 
 RunPlan FileRun(int number, std::string_view statement, int lines, Usable usable, Stub stub) {
@@ -95,20 +108,32 @@
   return SameBytes(dir.ReadFile("STUB.BAT"), StubBat(plan.base, plan.usable), "STUB.BAT");
 }
 
+// Whether the run ended normally with its own output, and its report and
+// batch file are all that the directory holds.
+::testing::AssertionResult FinishedWhole(const TempDir& dir, const RunPlan& plan,
+                                         const ChildResult& run) {
+  ::testing::AssertionResult ended = EndedWith(run, 0);
+  if (!ended) return ended;
+  ::testing::AssertionResult sameOutput = SameBytes(run.out, FinishedOutput(plan), "the output");
+  if (!sameOutput) return sameOutput;
+  ::testing::AssertionResult owns = OwnsTheFiles(dir, plan, run);
+  if (!owns) return owns;
+  if (dir.Entries() != std::vector<std::string>{"STUB.BAT", "VORNALIX.RPT"}) {
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(dir.Entries());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both runs are started and wait for their answer; then both are answered
 // together, in turns which first. The run that locks the report first holds
 // it while it waits for the rest of its source, so the other one surely
 // meets the lock; only then is the first one's input ended. Half the pairs
 // find a report of an earlier run, the others none, so that both runs race
-// to create it.
+// to create it. Once the first run has ended, the refused one is started
+// again and finishes.
 TEST(E2eTwoRuns, TheSecondMeetsTheLockAndTheFirstOwnsBothFiles) {
-  const RunPlan plans[2] = {
-      KeyboardRun(
-          'a', "input a$", Usable{false, false, true, true},
-          ConflictLine(1, Stub::kNoFltin, "INPUT A$") + ConflictLine(1, Stub::kNoEdit, "INPUT A$")),
-      KeyboardRun('b', "lprint", Usable{true, true, true, false},
-                  ConflictLine(1, Stub::kNoLpt, "LPRINT")),
-  };
+  const std::vector<RunPlan> plans = KeyboardPair();
   int firstWins[2] = {0, 0};
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
@@ -144,14 +169,39 @@
 
     ASSERT_TRUE(EndedWith(runs[loser], 1, RefusedReason(dir, pids[winner])));
     EXPECT_TRUE(SameBytes(runs[loser].out, RefusedOutput(plans[loser]), "the second run's output"));
-    ASSERT_TRUE(EndedWith(runs[winner], 0));
-    EXPECT_TRUE(
-        SameBytes(runs[winner].out, FinishedOutput(plans[winner]), "the first run's output"));
-    EXPECT_TRUE(OwnsTheFiles(dir, plans[winner], runs[winner]));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"STUB.BAT", "VORNALIX.RPT"}));
+    ASSERT_TRUE(FinishedWhole(dir, plans[winner], runs[winner])) << "the first run";
+    // The lock went with the first run: the same answer now goes through,
+    // and both files become the second run's.
+    ChildResult again = RunVornalix(dir, plans[loser].typed + "\r" + plans[loser].source);
+    ASSERT_TRUE(FinishedWhole(dir, plans[loser], again)) << "the second run, started again";
   }
   std::cout << "run a locked the report first in " << firstWins[0] << " pairs, run b in "
             << firstWins[1] << "\n";
+}
+
+// Two runs in different directories do not meet. No input is ended before
+// both reports are there, so the two runs surely overlap.
+TEST(E2eTwoRuns, RunsInTwoDirectoriesBothFinish) {
+  const std::vector<RunPlan> plans = KeyboardPair();
+  TempDir dirs[2];
+  StartedChild a(std::string(kBinary), dirs[0].Path());
+  StartedChild b(std::string(kBinary), dirs[1].Path());
+  a.Write(plans[0].typed + "\r" + plans[0].source);
+  b.Write(plans[1].typed + "\r" + plans[1].source);
+  auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+  bool bothOpen = false;
+  while (!bothOpen && std::chrono::steady_clock::now() < deadline) {
+    bothOpen = dirs[0].Exists("VORNALIX.RPT") && dirs[1].Exists("VORNALIX.RPT");
+    if (!bothOpen) usleep(500);
+  }
+  ASSERT_TRUE(bothOpen) << "a run did not open its report";
+  EXPECT_FALSE(a.Ended()) << "run a did not wait for its input";
+  EXPECT_FALSE(b.Ended()) << "run b did not wait for its input";
+  // The later child first: it may hold a copy of the earlier one's input pipe.
+  ChildResult runB = b.Finish();
+  ChildResult runA = a.Finish();
+  EXPECT_TRUE(FinishedWhole(dirs[0], plans[0], runA)) << "run a";
+  EXPECT_TRUE(FinishedWhole(dirs[1], plans[1], runB)) << "run b";
 }
 
 // Both runs answered together over sources on disk, each long enough to
